The EDID fuzz run can miss the out-of-bounds reads it exists to catch. When the input has been shortened, its storage can still be longer than the count given to the parser, so a read just past the end may go unreported. Such reads should fail the run under the address sanitizer. Every possible truncation of each sample should also be tried, and fewer than 128 bytes must never parse.

The loop calls `MiCreateEdidFromBytes` with `bytes.data()` and `bytes.size()`, so the parser reads directly from the vector that the mutations have worked on. A `std::vector` that shrinks keeps its capacity. If a round cuts a sample short, which is probably done with a resize earlier in the loop, the bytes behind the new end are still part of the same heap allocation. The address sanitizer guards the edges of an allocation, and it knows about a vector's logical end only if the standard library is built to annotate it. Truncated input is the most likely trigger for an overread, and it is also where detection is weakest.

Take a 256-byte sample cut to 200 bytes. At present the count is 200, but the allocation still holds at least 256 bytes, so a faulty read of index 200 returns a stale byte and the round goes on. If the parser instead gets a heap block of exactly 200 bytes, index 200 is the first byte outside the block and the sanitizer stops the run. The 60000 rounds then check what they are meant to check.

I could call `shrink_to_fit` before the parse, but that is only a non-binding request. Copying into a second vector usually gives a tight allocation, yet the standard does not promise that either. An array from `std::make_unique` has the requested size by construction, so I put the copy, the parse, `touchEverything` and `MiReleaseEdid` into one helper that reports whether the bytes parsed. The copy stays alive until the EDID is released, as `bytes` does today, so the run makes no new demand about how long the input must live. The helper draws no random numbers, which leaves the mutation sequence of the fixed seed as it is. The `parsed` count and its `EXPECT_GT` threshold keep their meaning.

Random cuts reach particular lengths only by luck, while the interesting ones sit right beside block boundaries. Samples are small, so a second test can simply go through all lengths from 0 up to the full size. At length 0 the helper copies nothing and passes a count of 0. A cut to 127 bytes has to give null, because the base block of an EDID is 128 bytes and the header promises null for bytes that are not a valid EDID. From 128 bytes on I expect no particular result: whether a sample that has lost part of an extension is accepted is the parser's decision, and the header does not settle it. For those lengths the test only requires that parsing and the getters stay in bounds.

The length goes into the failure message, so that a wrongly accepted cut can be identified at once. The helper needs `<algorithm>` for `std::copy_n` and `<memory>` for `std::make_unique`. Without a sanitizer the 128-byte expectation still holds the parser to something, but the overread detection depends on the sanitizer build.

@@ -3,8 +3,10 @@
 // sanitizers any out-of-bounds read or undefined operation fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -49,7 +51,32 @@
     sink = sink + MiGetEdidByteData(edid, copy, sizeof copy);
 }
 
+// Parses the first count bytes from a heap block of exactly that size and tells whether they
+// were accepted. A vector cut short keeps its capacity, which can hide a read past its end
+// from the address sanitizer.
+bool parseExact(const std::vector<uint8_t>& bytes, size_t count) {
+    const auto exact = std::make_unique<uint8_t[]>(count);
+    std::copy_n(bytes.begin(), count, exact.get());
+    MiEdid* edid = MiCreateEdidFromBytes(exact.get(), static_cast<uint32_t>(count));
+    const bool parsed = edid != nullptr;
+    touchEverything(edid);
+    MiReleaseEdid(edid);
+    return parsed;
+}
+
 }  // namespace
+
+TEST(EdidFuzz, SamplesCutAtEveryLengthNeverCrash) {
+    const auto seeds = samples();
+    ASSERT_FALSE(seeds.empty());
+    for (const auto& seed : seeds) {
+        for (size_t length = 0; length <= seed.size(); ++length) {
+            const bool parsed = parseExact(seed, length);
+            // Less than the 128 bytes of the base block is not a valid EDID.
+            EXPECT_TRUE(!parsed || length >= 128) << "cut to " << length << " bytes";
+        }
+    }
+}
 
 TEST(EdidFuzz, MutatedSamplesNeverCrash) {
     const auto seeds = samples();
@@ -101,11 +128,8 @@
             fixSum(bytes, 0);
         if (bytes.size() >= 256 && random() % 2)
             fixSum(bytes, 128 * (1 + random() % (bytes.size() / 128 - 1)));
-        MiEdid* edid = MiCreateEdidFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        if (edid)
+        if (parseExact(bytes, bytes.size()))
             ++parsed;
-        touchEverything(edid);
-        MiReleaseEdid(edid);
     }
     // The run reached the parser proper, not only the header and checksum tests.
     EXPECT_GT(parsed, static_cast<size_t>(Rounds / 4));
